A menu dialog takes the size that its columns, rows and widest item ask for, however small the screen is. With many rows the OK and Cancel buttons end up below the screen, and with many columns the dialog runs past its sides. An owner near a screen edge can also push the menu partly out of sight. The menu should stay inside the work area of its owner's monitor, show fewer rows or columns when it would be too large, and leave the remaining items to scrolling. A menu that already fits should keep its size.

The constructor takes the layout that LayoutMenu computes, adds the list box's frame through frameW and frameH, and uses the result as the client size. Nothing in that calculation compares the size with the screen. A TMenuSpec carries columns and rows as plain integers, so the caller decides the size and the dialog follows it without question.

The height shows the problem best. LayoutMenu sets clientHeight to listHeight plus the button height plus 20. Take 60 rows of 15 pixels, buttons 27 pixels high and a list frame of 4 pixels. The list is 900 pixels high and the client area is 951. If caption and borders take another 29 pixels, the window is 980 pixels high, which is too much for a screen of 768.

The position makes it worse. The window is centred on the owner, or on the screen when there is no owner. In the same example the centre is at 384, so the window runs from -106 to 874. The caption is above the top edge, so the user cannot drag the window, and the buttons are below the bottom edge. The keyboard probably still works, but a mouse user has no OK button to press.

The right limit is the work area of a monitor, not the full screen, because the task bar would otherwise cover the buttons. I take the rectangle that the dialog already centres on, pass it to MonitorFromRect, and read rcWork from GetMonitorInfoA. With MONITOR_DEFAULTTONEAREST, even an owner that lies outside all monitors leads to a usable one. If the monitor query fails, the size of the primary screen serves instead.

LayoutMenu could take the limit as a parameter, but its signature is declared in the header, and it does not know the list's frame. It should also keep returning exactly what it returns now for the same arguments. The constructor is the first place where the list frame, the button size and the window styles are all known, so the limit belongs there. The calculation itself goes into a local helper, FitList, to keep the constructor readable.

Before FitList can run, I need the room that the list itself may use. The difference between clientHeight and listHeight, plus frameH, is what stands around the list's client area, and the same holds for the width. OuterSize for an empty client area gives the caption and borders. Subtracting both from the work area gives the largest list, so this calculation does not repeat the margins of LayoutMenu as numbers.

A list within both limits returns from FitList at once and unchanged. Its client size then works out to the old clientWidth plus frameW and the old clientHeight plus frameH, which is what the constructor computes today. This matters because most menus are probably small, and their look should not move by a pixel.

A list that is too high is cut to whole rows. In the example with a work area 728 pixels high, 728 minus 29 for the window and 51 for everything around the list leaves 648 pixels. That is 43 rows of 15 pixels, or 645. The client area becomes 696 pixels high and the window 725, so both buttons fit. The other rows are reached by scrolling, and a single-column list already reserves the width of a vertical scroll bar in frameW.

A list that is too wide is cut to whole columns. Suppose 8 columns of 200 pixels, so 1600 in total, while the room is 1006 pixels. Today the list stays 1600 wide; with the limit it shows 5 columns in 1000 pixels. A single column wider than the room is narrowed to the room, which can clip a very long text, but that is better than a window that cannot be used. The list also never gets narrower than the least width that the two buttons need, so they cannot overlap.

Cutting a multi-column list can bring up its horizontal scroll bar, which takes height from the rows. When the items outnumber the visible cells, FitList therefore fits the rows again with SM_CYHSCROLL subtracted and returns the bar's height, which the constructor adds to frameH. With 80 items and 5 columns of 10 rows there are only 50 cells, so the bar gets its own room. Whether the measured frame can already include such a bar still has to be checked. If it does, the list is a little taller than necessary, but it remains inside the limit.

The button placement now exists twice, once in LayoutMenu and once in the constructor, with the same thirds of the spare width. Since the cut changes the client width that this calculation starts from, I want one copy of the rule. PlaceButtons takes the layout, the top and the button size, and both places call it. The rectangles stay the same for the same client width. The least width of 2 * bw + 60 is shared in the same way, because FitList must respect the same minimum as LayoutMenu.

The size alone is not enough. In the example the 725-pixel window, centred at 384, would run from 22 to 747 and still lose its lower edge behind a task bar that starts at 728. KeepInside moves it up to 3. The header describes CentredOn only as centring on a point; if it also limits the position, the second limit does no harm. When a window cannot fit at all, the left and top edges win, so the caption stays reachable.

KeepInside applies to small menus too, and this is a change that a caller can notice. A menu over an owner in a screen corner moves inwards instead of hanging over the edge, and a menu over an owner that spans two monitors moves wholly onto one of them. A menu whose centred position already lies inside the work area does not move. I accept the small loss of exact centring, because buttons out of reach are the greater fault.

Tests should build a TMenuForm with far more rows than any screen holds and check that its window rectangle lies inside the work area and that the OK and Cancel rectangles of Layout() lie inside the client area. The same check with many wide columns covers the other direction. A third case puts an owner at a screen corner. A small menu should be compared with LayoutMenu plus the frame, to pin down that a fitting size is left alone. The work area has to be read from the system in the test, since its size differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out and runs a list-box menu dialog. LayoutMenu computes a first layout from the columns,
- * rows and widest item. The constructor then enlarges it by the list box's frame, places the
- * buttons again, centres the window over its owner, and can hook WM_CHAR for one-key selection
- * through OneKeyStep. Choose records the chosen item, numbered from 1, and closes the dialog;
+ * rows and widest item. The constructor then enlarges it by the list box's frame, cuts the list down
+ * to whole rows and columns when the window would not fit the work area of the owner's monitor, and
+ * places the buttons again. It centres the window over its owner as far as the work area allows, and
+ * can hook WM_CHAR for one-key selection through OneKeyStep. Choose records the chosen item,
+ * numbered from 1, and closes the dialog;
  * Execute returns that number, or 0 when cancelled.
  */
 #include "dialogs/menuform.h"
@@ -14,6 +16,62 @@
 
 namespace {
 constexpr int kOkId = 201, kCancelId = 202;
+
+// The least width of the list: the two buttons and some space around them.
+int LeastListWidth(int bw)
+{
+    return 2 * bw + 60;
+}
+
+// Puts the two buttons at top, spread over the layout's client width.
+void PlaceButtons(TMenuLayout& l, int top, int bw, int bh)
+{
+    // The gaps at both sides and between the buttons are equal thirds of the spare width.
+    int gap = (l.clientWidth - 2 * bw) / 3;
+    l.ok = RECT{gap, top, gap + bw, top + bh};
+    l.cancel = RECT{l.clientWidth - gap - bw, top, l.clientWidth - gap, top + bh};
+}
+
+// The work area (without the task bar) of the monitor that shows most of r, or is nearest to it.
+RECT WorkAreaOf(const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Cuts a list larger than maxWidth x maxHeight down to whole columns and rows; the items left out
+// are reached by scrolling. Returns the height of the horizontal scroll bar that a cut
+// multi-column list needs, 0 when it needs none.
+int FitList(TMenuLayout& l, const TMenuSpec& desc, int itemHeight, int least, int maxWidth, int maxHeight)
+{
+    // A list that fits keeps the size it has.
+    if (l.listWidth <= maxWidth && l.listHeight <= maxHeight) return 0;
+    l.columnWidth = std::max(1, l.columnWidth);
+    if (l.listWidth > maxWidth) {
+        // A single column wider than the room is narrowed to it.
+        l.columnWidth = std::min(l.columnWidth, std::max(least, maxWidth));
+        l.listWidth = std::max(least, maxWidth / l.columnWidth * l.columnWidth);
+    }
+    itemHeight = std::max(1, itemHeight);
+    auto rowsIn = [&](int height) { return std::max(1, std::min(l.listHeight, height) / itemHeight); };
+    int rows = rowsIn(maxHeight), bar = 0;
+    if (desc.columns > 1 && static_cast<int>(desc.items.size()) > l.listWidth / l.columnWidth * rows) {
+        bar = GetSystemMetrics(SM_CYHSCROLL);
+        rows = rowsIn(maxHeight - bar);
+    }
+    l.listHeight = rows * itemHeight;
+    return bar;
+}
+
+// Moves a window of this size into the area; when it is too large, its left and top edges win.
+POINT KeepInside(const RECT& area, POINT at, SIZE size)
+{
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+}
 }
 
 TMenuLayout LayoutMenu(int c, int r, int w, int itemHeight, int bw, int bh)
@@ -24,7 +82,7 @@
     r = std::max(1, r);
     // The list is never narrower than the two buttons plus 60 pixels. A narrow list is widened and
     // the width shared among the columns: bw 75, c 2 and w 80 give least 210 and columnWidth 105.
-    int least = 2 * bw + 60;
+    int least = LeastListWidth(bw);
     if (c * w < least) {
         l.columnWidth = least / c;
         l.listWidth = least;
@@ -37,11 +95,7 @@
     // A 4-pixel margin above the list, 8 between the list and the buttons, and 8 below.
     l.clientHeight = l.listHeight + bh + 20;
     l.list = RECT{4, 4, 4 + l.listWidth, 4 + l.listHeight};
-    int top = l.list.bottom + 8;
-    // The gaps at both sides and between the buttons are equal thirds of the spare width.
-    int gap = (l.clientWidth - 2 * bw) / 3;
-    l.ok = RECT{gap, top, gap + bw, top + bh};
-    l.cancel = RECT{l.clientWidth - gap - bw, top, l.clientWidth - gap, top + bh};
+    PlaceButtons(l, l.list.bottom + 8, bw, bh);
     return l;
 }
 
@@ -91,16 +145,27 @@
     int frameH = (outer.bottom - outer.top) - (client.bottom - client.top);
     // A single-column list also gets room for a vertical scroll bar.
     if (desc_.columns <= 1) frameW += GetSystemMetrics(SM_CXVSCROLL);
-    layout_.clientWidth += frameW;
-    layout_.clientHeight += frameH;
+    // The owner's window, or the screen when there is no owner. The menu is centred on it below and
+    // has to fit the work area of its monitor.
+    RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &o);
+    RECT work = WorkAreaOf(o);
+    SIZE border = OuterSize(Handle(), 0, 0);
+    // What the dialog's client area holds around the list's client area.
+    int besideW = layout_.clientWidth - layout_.listWidth + frameW;
+    int besideH = layout_.clientHeight - layout_.listHeight + frameH;
+    int wantedColumn = layout_.columnWidth;
+    int bar = FitList(layout_, desc_, list_.ItemHeight(), LeastListWidth(b.width),
+                      work.right - work.left - border.cx - besideW, work.bottom - work.top - border.cy - besideH);
+    if (desc_.columns > 1 && layout_.columnWidth != wantedColumn) list_.SetColumnWidth(layout_.columnWidth);
+    frameH += bar;
+    layout_.clientWidth = layout_.listWidth + besideW;
+    layout_.clientHeight = layout_.listHeight + besideH + bar;
     list_.SetBounds(4, 4, layout_.listWidth + frameW, layout_.listHeight + frameH);
-    // The buttons are placed again because the frame moved everything down and widened the client
-    // area.
-    int top = 4 + layout_.listHeight + frameH + 8;
-    int gap = (layout_.clientWidth - 2 * b.width) / 3;
     layout_.list = list_.Bounds();
-    layout_.ok = RECT{gap, top, gap + b.width, top + b.height};
-    layout_.cancel = RECT{layout_.clientWidth - gap - b.width, top, layout_.clientWidth - gap, top + b.height};
+    // The buttons are placed again because the frame and the fitting changed the list's height and
+    // the client width.
+    PlaceButtons(layout_, 4 + layout_.listHeight + frameH + 8, b.width, b.height);
 
     ok_.Create(this, okText, kOkId, true);
     cancel_.Create(this, cancelText, kCancelId);
@@ -127,11 +192,10 @@
     }
 
     SIZE outerSize = OuterSize(Handle(), layout_.clientWidth, layout_.clientHeight);
-    RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Centres on the owner's window, or on the screen when there is no owner.
-    if (owner) GetWindowRect(owner, &o);
+    // Centres on the owner's window or the screen, then moves back what would leave the work area.
     POINT at = CentredOn(POINT{o.left + (o.right - o.left) / 2, o.top + (o.bottom - o.top) / 2}, outerSize.cx,
                          outerSize.cy);
+    at = KeepInside(work, at, outerSize);
     SetWindowPos(Handle(), nullptr, at.x, at.y, outerSize.cx, outerSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SetDialogKeys(true);
     SetActiveControl(&list_);
